A mort table is refused unless its three feature entries stand in one fixed order and its vertical substitution runs under flag bit 0x00000001. Neither choice changes what the chain says, yet a font that makes another one cannot be registered, even though its vertical pairs have the shape we support.

Accept the same three features in any order, and any single flag bit, provided that the default flags, the feature entries and the subtable all agree on that bit. Chains whose entries are missing, repeated or inconsistent must still be refused, and tables accepted today must stay accepted.

Today mortTemplate pins each field it names to one value at one offset, and matchesTemplate returns false at the first field that differs. This is right for the version, the chain count, the coverage and the lookup format, because the rest of the loader probably relies on exactly that layout. It is too strict for two things that the font's maker is free to choose: the order of the feature entries and the flag bit that links them to the subtable.

The order comes first. The entries begin at offsets 20, 32 and 44, so each takes 12 bytes. The template wants feature type 3 with setting 0 first, type 3 with setting 1 second and type 8 with setting 0 last. A table that holds the same three entries in another order has the same size and leaves the subtable in the same place, so nothing after the entries moves.

The flag bit is the second point. In a mort chain a feature's enableFlags are or-ed into the chain's flags, its disableFlags are and-ed with them, and a subtable runs when its subFeatureFlags meet the result. The number of the bit has no meaning of its own. The template nevertheless demands bit 1 in defaultFlags, in the enableFlags of the first entry and in subFeatureFlags, and its complement 0xFFFFFFFE in the disableFlags of the second.

The cost of this strictness is more than a lack of vertical forms. Registration returns false as soon as loadVerticalSubstitution does, so a font with such a chain cannot be used for horizontal text either. That makes it worth accepting an equivalent chain, as long as the check stays as firm about everything else.

I considered listing more templates, one for each permutation. Three entries give six orders, and 32 possible bits would multiply that to 192 tables, so it is not a serious option. Dropping the feature fields from the template would be short, but it would accept chains whose features have nothing to do with the substitution. I want to keep the check and only remove the arbitrary part.

So I take the feature entries and the two flag fields out of mortTemplate and check them together. A FeatureEntry holds the four values of one entry, and supportedFeatures builds the three expected entries for a given bit. The entries read from the header must be a permutation of these. std::is_permutation fits well here: it comes from <algorithm>, which the file includes already, and it compares counts, so a repeated entry cannot stand in for a missing one.

The bit itself comes from subFeatureFlags, since that field decides when the substitution runs. It must have exactly one bit set, which std::has_single_bit from <bit> tells, and defaultFlags must equal it. Zero is refused by the same test, and so is a mask of several bits such as 3. A wider mask might make sense in a chain with more features, but this chain has one substitution and needs one bit.

Take a chain that uses bit 1 but lists the type 8 entry first. Under the present lines the field at offset 20 holds 8 where the template wants 3, so matchesTemplate returns false. Under the new lines subFeatureFlags is 1, defaultFlags is 1, and the entries read are {8, 0, 0, 0}, {3, 0, 1, 0xFFFFFFFF} and {3, 1, 0, 0xFFFFFFFE}. They are a permutation of the supported ones, so the function returns true.

Now take the usual order with bit 2. defaultFlags is 2, the first entry enables 2, the second has disableFlags 0xFFFFFFFD, and subFeatureFlags is 2. At present the check stops at offset 8, because 2 is not 1. With the new lines verticalFlag is 2 and supportedFeatures(2) yields exactly those entries, so the table passes. If the second entry still had 0xFFFFFFFE, its disableFlags would not be the complement of 2 and the table would be refused.

Tables that pass today still pass, since the present template is the case of bit 1 with the entries in their listed order. Changing any single one of the moved fields in such a table still leads to a refusal. A different defaultFlags or subFeatureFlags no longer agrees with the other, and a change inside one entry leaves a set of three that differs from the supported set. Tests that alter one field at a time should therefore keep their outcome.

The header frame keeps its 76 bytes, and the pair count stays at offset 68, so the way the table is read does not need to change. The reads in readFeatures end at offset 56, well inside the frame. The value_or(0) there only unwraps the optional that ByteView returns and does not hide a short table.

Two comments would become false and have to follow. The one at the top of the file should say that the order and the bit are free, and the one above FixedField should no longer suggest that a field without a fixed value may hold anything, because the flags and features are now checked separately. The fields that remain in mortTemplate keep their offsets and values.

A test should pin down all six orders of the entries with bit 1, and the usual order with a low bit, a middle bit and 0x80000000, each yielding the same pairs as the present table. On the refusing side it should cover a repeated entry in place of a missing one, a subtable bit that differs from defaultFlags, an entry that enables another bit, and flags of 0 and 3 used consistently throughout. One case should combine a different order with a different bit, since the two freedoms are independent.

@@ -1,11 +1,14 @@
 // The vertical substitution pairs: a mort table is accepted only when its first 76 bytes
 // match the template of one chain with one vertical non-contextual substitution held as a
-// single-glyph lookup table; its pairs are copied with an end marker after them. And the
-// count of a registered font's pairs, for a caller that asks whether it has vertical forms.
+// single-glyph lookup table; the chain may list its three features in any order and run the
+// substitution under any single flag bit. Its pairs are copied with an end marker after
+// them. And the count of a registered font's pairs, for a caller that asks whether it has
+// vertical forms.
 #include "truetype/vertical.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 #include "sfnt/bytes.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A field of the template that must hold exactly this value; the bytes of the template
+// A field of the template that must hold exactly this value. The chain's flags and feature
+// entries are checked apart from these (matchesFeatures); the other bytes of the template
 // that no field names (chainLength, the subtable length, the search fields) may hold anything.
 struct FixedField {
     std::uint8_t offset;
@@ -26,28 +30,40 @@
 constexpr FixedField mortTemplate[] = {
     {0, 4, 0x00010000},   // version
     {4, 4, 1},            // nChains
-    {8, 4, 1},            // chain: defaultFlags
     {16, 2, 3},           // chain: nFeatureEntries
     {18, 2, 1},           // chain: nSubtables
-    {20, 2, 3},           // feature 1: featureType
-    {22, 2, 0},           //            featureSetting
-    {24, 4, 1},           //            enableFlags
-    {28, 4, 0xFFFFFFFF},  //            disableFlags
-    {32, 2, 3},           // feature 2: featureType
-    {34, 2, 1},           //            featureSetting
-    {36, 4, 0},           //            enableFlags
-    {40, 4, 0xFFFFFFFE},  //            disableFlags
-    {44, 2, 8},           // feature 3: featureType
-    {46, 2, 0},           //            featureSetting
-    {48, 4, 0},           //            enableFlags
-    {52, 4, 0},           //            disableFlags
     {58, 2, 0x8004},      // subtable: coverage (vertical only, non-contextual substitution)
-    {60, 4, 1},           // subtable: subFeatureFlags
     {64, 2, 6},           // lookup table: format (single-glyph binary-search table)
     {66, 2, 4},           // lookup table: unitSize
 };
 
+// One feature entry of the chain: selecting it keeps the chain's flags that disableFlags
+// holds and adds those of enableFlags.
+struct FeatureEntry {
+    std::uint16_t featureType;
+    std::uint16_t featureSetting;
+    std::uint32_t enableFlags;
+    std::uint32_t disableFlags;
+
+    bool operator==(const FeatureEntry&) const = default;
+};
+
+using ChainFeatures = std::array<FeatureEntry, 3>;
+
+// The feature entries of a supported chain whose substitution runs under `verticalFlag`.
+constexpr ChainFeatures supportedFeatures(std::uint32_t verticalFlag) {
+    return {{
+        {3, 0, verticalFlag, 0xFFFFFFFF},  // sets the flag
+        {3, 1, 0, ~verticalFlag},          // clears the flag
+        {8, 0, 0, 0},                      // clears every flag
+    }};
+}
+
 constexpr std::size_t templateBytes = 76;
+constexpr std::size_t defaultFlagsAt = 8;
+constexpr std::size_t featuresAt = 20;
+constexpr std::size_t featureBytes = 12;
+constexpr std::size_t subFeatureFlagsAt = 60;
 constexpr std::size_t pairCountAt = 68;
 constexpr std::uint16_t pairSize = 4;
 
@@ -76,13 +92,35 @@
     return PairOrder::byGlyph;
 }
 
+// The feature entries of the chain, in the order the table lists them.
+ChainFeatures readFeatures(const ByteView& header) {
+    ChainFeatures features{};
+    std::size_t at = featuresAt;
+    for (FeatureEntry& feature : features) {
+        feature = {header.u16(at).value_or(0), header.u16(at + 2).value_or(0), header.u32(at + 4).value_or(0),
+                   header.u32(at + 8).value_or(0)};
+        at += featureBytes;
+    }
+    return features;
+}
+
+// Whether the substitution runs under a single flag bit that is set by default, and the
+// chain lists exactly the supported features for that bit, in whatever order.
+bool matchesFeatures(const ByteView& header) {
+    const std::uint32_t verticalFlag = header.u32(subFeatureFlagsAt).value_or(0);
+    if (!std::has_single_bit(verticalFlag) || header.u32(defaultFlagsAt) != verticalFlag) return false;
+    const ChainFeatures features = readFeatures(header);
+    const ChainFeatures supported = supportedFeatures(verticalFlag);
+    return std::is_permutation(features.begin(), features.end(), supported.begin());
+}
+
 bool matchesTemplate(const ByteView& header) {
     for (const FixedField& field : mortTemplate) {
         const std::optional<std::uint32_t> value =
             field.width == 4 ? header.u32(field.offset) : std::optional<std::uint32_t>(header.u16(field.offset));
         if (value != field.value) return false;
     }
-    return true;
+    return matchesFeatures(header);
 }
 
 }  // namespace
